The shutter and aperture code signals special cases through disguised numbers and repeats itself. An aperture value below 0 is turned into 21 so that the upper limit catches it. A shutter time with no near listed time comes back as 0, which has to be tested after both lookups. Both scales also set the caller's flag and pick their end text separately, and several limits and a factor are long decimals that hide simple fractions. Make these rules direct and state the end-of-scale handling once. Shown texts, snapped times and the flag must stay exactly as they are.

The weakness here is in how the rules are expressed, not in what they compute. ApertureText, ShutterSpeedText, NearTime and SnapShutterTime all have to say at some point that there is no ordinary result, and each says it in its own roundabout way. A reader has to decode the signal before the photographic rule becomes clear.

The oddest case is in ApertureText. A value below 0 is overwritten with 21, and 21 has no meaning as an aperture. It is chosen only because the next test asks whether the value is greater than 20. The real rule is that the scale runs from 0 to 20 with both borders included, so a single condition, value < 0 || value > 20, says the same thing without touching the parameter. FractionValue always returns a finite number, so there is no NaN for which the two forms could differ.

Both text functions then take the same two steps past the scale: they set isBeyondScale and return a fixed text. That is why both need a bool reference as a parameter, although the rest of their work is plain formatting. I prefer them to return std::optional<std::string>, which is empty when the value is off the scale. A small helper, TextOrEnd, then sets the flag and supplies the end text, and ApexFormat passes it ">f/1024" or ">1024 sec" beside the form that each text belongs to.

A lighter option is a helper that sets the flag and returns the end text, called from inside each function. It removes the repeated pair of statements, but the flag still has to pass through both functions. With the optional, a function can no longer return the end text and forget the flag, because both are settled in the same place. The cost is one more standard header, which seems fair.

The header promises that isBeyondScale is set for an end mark and never cleared. TextOrEnd therefore has to leave the flag alone when a text is present. Assigning the result of a test to it would be shorter, but it would clear a flag that the caller had already set for an earlier value. So the helper returns early for an ordinary text and writes true only on the other path.

NearTime has a similar problem with 0. It returns 0 when no entry of kTimes lies within 2 percent, and SnapShutterTime compares the result with 0 after the first lookup and again after the second. An optional double states the absence directly. The std::find_if call followed by a comparison with std::end also becomes a short loop that returns the first matching entry. The loop walks kTimes in the same order with the same two comparisons, so overlapping entries resolve as before and the borders still count.

SnapShutterTime can then keep one near variable. The second lookup runs only if the first found nothing and the time is below 0.1, and the function ends by returning the near time if there is one and RoundedTime(time) otherwise. I use a conditional expression there rather than value_or, because value_or would evaluate RoundedTime even when its result is not needed. The rounding still receives the original time and not the lengthened one, which matters for times that miss twice.

The remaining obstacle is the long decimals. In kParts, 0.007692307692307693 is 1/130, 0.0013333333333333333 is 1/750, 0.0007692307692307692 is 1/1300 and 6.666666666666667e-5 is 1/15000. The factor 1.0666666666666667 in SnapShutterTime is 16/15. Written as quotients they can be checked at a glance, and I write 0.05 as 1.0 / 20 so that the column reads uniformly.

This is the one part where a careless rewrite could shift a result, because these limits are compared with >=. Each quotient has to yield the same double as the decimal it replaces. The closest call is 1/130, which falls almost midway between two neighbouring doubles. Doubles there are 2^-60 apart, and 1/130 is about 0.508 of a step above the lower neighbour, so the division rounds up. The decimal is slightly larger than 1/130 and rounds to that same upper neighbour. Working through the other limits and the factor the same way also gives equal doubles, so no border moves.

Two aperture and shutter values show the ends. For an aperture value of -1, the present code replaces it with 21, sees that 21 is above 20, sets the flag and returns ">f/1024". With the new lines ApertureText returns no text for -1, and TextOrEnd sets the flag and returns the same ">f/1024". A shutter value of -11 likewise gives ">1024 sec" with the flag set in both forms, while -10 itself remains on the scale because the test is a strict less-than.

For snapping, take 1/64 s, or 0.015625. The first lookup finds nothing, so today NearTime returns 0, the time is multiplied by 1.0666666666666667 to about 0.016667, and the second lookup gives 1/60. With the new lines the first lookup returns an empty optional, 16.0 / 15 yields the same product, and the result is again 1/60. A time of 0.03 s in kParts still passes over the 1/20 limit and stops at the 1/130 one, which gives 0.2 / 7 as the comment there says.

The existing unit tests already compare shown texts as well as snapped and rounded times, including the 2 percent border at 0.98 times 3.2 and the 1/64 case, so they should pass untouched. What a test should pin down beyond that is aperture values just below 0, at 0, at 20 and just above 20, together with a flag that is already true before an ordinary value is formatted. The public signatures of SnapShutterTime and ApexFormat stay as they are, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace brixen::zeve {
 namespace {
@@ -40,23 +41,23 @@
 // catches every positive time. A time of 0.03 s stops at the second entry and becomes 0.2 /
 // Round(6.67) = 0.2 / 7.
 constexpr Part kParts[] = {
-    {0.05, 1},
-    {0.007692307692307693, 0.2},
-    {0.0013333333333333333, 0.1},
-    {0.0007692307692307692, 0.02},
-    {6.666666666666667e-5, 0.01},
+    {1.0 / 20, 1},
+    {1.0 / 130, 0.2},
+    {1.0 / 750, 0.1},
+    {1.0 / 1300, 0.02},
+    {1.0 / 15000, 0.01},
     {0, 0.001},
 };
 
 // Halves round up, also below zero: 2.5 gives 3, and -2.5 gives -2.
 double Round(double value) { return std::floor(value + 0.5); }
 
-// Returns the first time of the table within 2 percent, or 0.
-double NearTime(double time) {
-    const auto* const near = std::find_if(std::begin(kTimes), std::end(kTimes), [time](double entry) {
-        return time >= 0.98 * entry && 1.02 * entry >= time;
-    });
-    return near == std::end(kTimes) ? 0 : *near;
+// Returns the first time of the table within 2 percent, if there is one.
+std::optional<double> NearTime(double time) {
+    for (const double entry : kTimes) {
+        if (time >= 0.98 * entry && 1.02 * entry >= time) return entry;
+    }
+    return std::nullopt;
 }
 
 double RoundedTime(double time) {
@@ -73,24 +74,26 @@
     return "1/" + DecimalText(std::min(Round(1 / time), kMost), 0);
 }
 
-std::string ApertureText(double value, bool& isBeyondScale) {
-    if (value < 0) value = 21;
-    if (value > 20) {
-        isBeyondScale = true;
-        return ">f/1024";
-    }
+// Returns the text of a value on its scale. No text means that the value lies past an end of the
+// scale: then the end text is returned and the caller's flag is set.
+std::string TextOrEnd(const std::optional<std::string>& text, const char* endText, bool& isBeyondScale) {
+    if (text) return *text;
+    isBeyondScale = true;
+    return endText;
+}
+
+// The f-number; none for a value below 0 or above 20.
+std::optional<std::string> ApertureText(double value) {
+    if (value < 0 || value > 20) return std::nullopt;
     // Below 6 the f-number keeps one decimal; from 6 on it is rounded whole, so value 12 gives 2^6
     // = 64.
     const double number = std::exp2(value / 2);
     return value < 6 ? DecimalText(number, 1) : DecimalText(Round(number), 0);
 }
 
-std::string ShutterSpeedText(double value, bool& isBeyondScale) {
-    // Below -10 the time 2^-value is longer than 1024 seconds.
-    if (value < -10) {
-        isBeyondScale = true;
-        return ">1024 sec";
-    }
+// The exposure time; none for a value below -10, whose time 2^-value is longer than 1024 seconds.
+std::optional<std::string> ShutterSpeedText(double value) {
+    if (value < -10) return std::nullopt;
     const double time = SnapShutterTime(std::exp2(-value));
     // A time longer than a quarter second is shown in seconds; value 3 gives 0.125, which NearTime
     // snaps to 1/8, shown as "1/8".
@@ -101,22 +104,23 @@
 
 double SnapShutterTime(double time) {
     if (time <= 0) return 0;
-    if (const double near = NearTime(time); near != 0) return near;
-    if (time < 0.1) {
+    std::optional<double> near = NearTime(time);
+    if (!near && time < 0.1) {
         // A short time that misses the table is tried once more slightly longer, with a larger
         // factor from 0.01 s up than below it.
-        const double longer = time * (time >= 0.01 ? 1.0666666666666667 : 1.024);
-        if (const double near = NearTime(longer); near != 0) return near;
+        near = NearTime(time * (time >= 0.01 ? 16.0 / 15 : 1.024));
     }
-    return RoundedTime(time);
+    return near ? *near : RoundedTime(time);
 }
 
 std::string ApexFormat(std::string_view fraction, NumberForm form, bool& isBeyondScale) {
     const double value = FractionValue(fraction);
     switch (form) {
     case NumberForm::kApexBrightness: return DecimalText(value, 2);
-    case NumberForm::kApexAperture: return ApertureText(value, isBeyondScale);
-    case NumberForm::kApexShutterSpeed: return ShutterSpeedText(value, isBeyondScale);
+    case NumberForm::kApexAperture:
+        return TextOrEnd(ApertureText(value), ">f/1024", isBeyondScale);
+    case NumberForm::kApexShutterSpeed:
+        return TextOrEnd(ShutterSpeedText(value), ">1024 sec", isBeyondScale);
     default: return {};
     }
 }
